The tool bar's limit fields show rounded numbers, and those numbers are read back as if someone had typed them. With an image minimum of 12345.6, shown as 1.235e+04, changing just the maximum moves the minimum to 12350. For spectra, a valid new y maximum can be refused because the rounded minimum lies above it. Confirming an untouched wavelength field can shift the x range. A limit whose text the user has not changed should keep its full precision in the image, y and world-unit x fields. Numbers that are typed in should apply exactly as they do now.

The limit fields serve as both display and input, and the two roles use different precision. shortNumber writes four significant digits and longNumber writes six, while the buffer keeps a double. The manual slots then call numberOf on the text and store the result. They do not ask whether that text is something the user entered or merely the rounded form of what the buffer already holds. Each such round trip can cost digits.

The image slot shows the effect most plainly. setImageLimitsManual stores both limits whenever it runs, so finishing an entry in one field also rewrites the other. Take a buffer with limits 12345.6 and 20000. The fields show "1.235e+04" and "2e+04". The user types 30000 as the maximum. Today the minimum is parsed from its text and becomes 12350, so the picture is scaled from a lower limit that nobody asked for. With the new lines the minimum stays 12345.6 and the maximum becomes 30000.

The y range of a spectrum has the same flaw with a worse result, because setSpecYLimits refuses a pair unless max is greater than min. Take limits of 1234.56 and 1234.9, where both fields show "1235". The user types 1234.95 as the maximum. Today the minimum is read as 1235, the pair fails the test, and the buffer drops a perfectly good entry without a word. With the new lines the pair is 1234.56 and 1234.95, which passes.

The world-unit x fields are handled one at a time, so a neighbour cannot be damaged there, but the field itself can. setSpecPhysicalLimit applies a field that has the focus, whether or not its text was changed. Suppose the buffer's maximum is 21661.14 and the channels are 0.02 apart. The field shows "21661.1", and confirming it unchanged stores 21661.1. That is two channels away, so the channel box probably moves as well. The existing focus test is meant to keep rounded text from becoming a limit, but it only covers calls that arrive after the focus has left.

So the question each slot has to answer is whether the text still stands for the buffer's own value. I put that into one helper, limitOf, which takes the field, the buffer's current limit and the function that formats this kind of field. If the text is untouched and equals the formatted current limit, the helper returns the current limit with all its digits. Otherwise it returns numberOf(edit), exactly as the slots do today.

Both halves of that condition are needed. QLineEdit::isModified is false after setText and becomes true once the user changes the text. On its own it is not enough, because code may put a new number into a field with setText and then call the slot, and that number has to be applied. A text comparison alone is not enough either. Someone who sees "1235" for 1234.56 and types 1235 over it wants exactly 1235, and a plain comparison would ignore them.

An obvious alternative is to show more digits, up to the seventeen that let a double survive the trip. That would hide the problem rather than solve it, and it would fill narrow tool bar fields with noise. The comments beside shortNumber and longNumber give the reasons for the chosen lengths, and those reasons still hold. The displayed texts therefore stay as they are.

Another option is to remember the exact value next to each field when it is written. Then every place that fills or clears a field would have to maintain that memory, and a forgotten one would hand a stale value to the wrong buffer. Comparing with the buffer that is about to be changed needs no extra state. If the field happens to show something other than that buffer's limit, the comparison fails and the text is parsed as before.

In the two pair slots I work out both numbers before storing anything. For the y range this is already the order. For the image limits it means that the second comparison cannot be affected by whatever the buffer does when its minimum is set. After that the sequence is unchanged: both limits are stored, the scale range becomes 6, and updateScaling runs once. Confirming untouched image fields still selects scale range 6; it just no longer moves the limits.

setSpecPhysicalLimit keeps its flow too. It still hands a value to the buffer, sets the channel box and passes the range to the plot. For an untouched field that value is now the limit the buffer already has, so the derived channel should be the same one, and the spin box then has nothing to report. I considered returning early instead, but the direct setSpecXRange call at the end brings the plot back to the stored range, and confirming a field should keep doing that.

Empty and unreadable fields need no special handling. A formatted number is never an empty string, so an empty field fails the comparison and goes through numberOf, which gives 0 as the comment on the image slot says. When a limit is short enough to be shown completely, such as 10, the formatted text and the value agree and both routes give the same result.

There is a small dependency worth writing down where the fields are filled. showLimitPair uses setText, and that call is what marks the field as unmodified. If someone later filled the fields in a way that counts as an edit, the rounded text would again be taken as typed. A short comment there guards against that. The formatter passed to limitOf also has to be the one used for display: shortNumber for the image and y fields, longNumber for the world-unit fields.

A test should set a buffer's image limits to 12345.6 and 20000, call showImageLimits, type 30000 into the maximum and run setImageLimitsManual, then expect 12345.6 and 30000. A second case covers the y range with 1234.56, 1234.9 and a typed 1234.95, and checks that the new maximum is stored. Typing 1235 over the "1235" of 1234.56 should give exactly 1235, which pins down the role of isModified.

For the x range, a test needs a spectrum whose channel spacing is finer than six digits can express, and the field must really have the focus, since the slot ignores it otherwise. Confirming the unchanged text should leave both the world limit and the channel where they are. One more check should write a different number with setText and call the slot, so that limits filled in by code are still applied.

@@ -31,6 +31,19 @@
 // Six digits for world coordinates, where neighbouring channels may differ only in the later ones:
 // 6563.28 stays "6563.28", while shortNumber would give "6563".
 QString longNumber(double v) { return QString::number(v, 'g', 6); }
+
+// The limit a field stands for: `current` is the buffer's own limit and `format` the function that
+// writes it into this field. The text is rounded, so reading it back would move a limit that nobody
+// changed: 12345.6 is shown as "1.235e+04" and would come back as 12350. A text that the user has
+// not touched and that still shows `current` therefore gives `current` with all its digits.
+// Any other text is read as a number. That includes digits typed anew that happen to look the
+// same: "1235" typed over the "1235" of 1234.56 means 1235.
+double limitOf(const QLineEdit *edit, double current, QString (*format)(double)) {
+    // isModified is false after setText and true once the user has changed the text. The text is
+    // compared as well, because a number put in with setText has to be applied too.
+    const bool untouched = !edit->isModified() && edit->text().trimmed() == format(current);
+    return untouched ? current : numberOf(edit);
+}
 
 // True only for a FITS value with at least one axis and one element; a null buffer or value gives
 // false. The callers take the data lock before asking and keep it while they use the array.
@@ -109,6 +122,8 @@
     // The guard is a plain flag, not a counter: it is true on return whatever it was before. A
     // caller that had lowered it must lower it again before filling more fields.
     acceptInput = false;
+    // setText also marks the fields as not modified. limitOf relies on that, and on shortNumber
+    // being the format of these fields, to tell a rounded limit from a typed one.
     minEdit->setText(shown ? shortNumber(lo) : QString());
     maxEdit->setText(shown ? shortNumber(hi) : QString());
     acceptInput = true;
@@ -161,22 +176,30 @@
 }
 
 // Both limits are stored before updateScaling runs, so the picture is rescaled once with the new
-// pair. An empty or unreadable field counts as 0.
+// pair. An empty or unreadable field counts as 0. A field that the user left alone keeps the
+// buffer's limit, not the rounded number it shows.
 void ZenToolBar::setImageLimitsManual() {
     if (!acceptInput) return;
     ZenBaseBuffer *b = currentSingleBuffer();
     if (!b) return;
-    b->setImageScaleMin(numberOf(imageMinEdit));
-    b->setImageScaleMax(numberOf(imageMaxEdit));
+    // Both fields are compared with the buffer before it takes either of the new limits.
+    const double min = limitOf(imageMinEdit, b->getImageScaleMin(), shortNumber);
+    const double max = limitOf(imageMaxEdit, b->getImageScaleMax(), shortNumber);
+    b->setImageScaleMin(min);
+    b->setImageScaleMax(max);
     b->setScaleRange(6);
     if (zenMainWindow) zenMainWindow->updateScaling();
 }
 
+// Takes both limits like setImageLimitsManual. Here a rounded neighbour could even make the buffer
+// refuse a good entry: 1234.56 and 1234.9 are both shown as "1235", and a maximum of 1234.95 typed
+// next to that would lie below the minimum.
 void ZenToolBar::setSpecYLimitsManual() {
     if (!acceptInput) return;
     ZenBaseBuffer *b = currentSingleBuffer();
     if (!b) return;
-    const double max = numberOf(specMaxValueEdit), min = numberOf(specMinValueEdit);
+    const double min = limitOf(specMinValueEdit, b->getSpecYMin(), shortNumber);
+    const double max = limitOf(specMaxValueEdit, b->getSpecYMax(), shortNumber);
     b->setSpecYLimits(min, max); // refused unless max > min
     b->applySpecYRange();
 }
@@ -233,23 +256,29 @@
     if (!acceptInput) return;
     QLineEdit *edit = upper ? specMaxWavelengthEdit : specMinWavelengthEdit;
     QSpinBox *spin = upper ? specMaxChannelSpin : specMinChannelSpin;
-    // Only a field that still has the focus is applied. A call that arrives after the focus has
-    // moved on is dropped, so a rounded text is not read back as a new limit.
+    // Only a field that still has the focus is applied; a call that arrives after the focus has
+    // moved on is dropped. A field confirmed without a change does get past this test, and limitOf
+    // below keeps its rounded text from becoming a new limit.
     if (!edit->hasFocus() || spin->hasFocus()) return;
     ZenBaseBuffer *b = currentSingleBuffer();
     DataReadLocker lock(&dataLock());
     if (!holdsData(b)) return;
+    // Six digits can be coarser than the channels: with a spacing of 0.02, the "21661.1" shown for
+    // 21661.14 is the value of another channel. An untouched field therefore gives the buffer's
+    // own limit again.
+    const double current = upper ? b->getSpecPhysicalMax() : b->getSpecPhysicalMin();
+    const double limit = limitOf(edit, current, longNumber);
     // The buffer derives the channel; a changed channel applies itself
     // through the spin box and snaps the field to that channel's value.
     if (upper) {
-        b->setSpecPhysicalMax(numberOf(edit));
+        b->setSpecPhysicalMax(limit);
         spin->setValue(b->getSpecChannelMax());
     } else {
-        b->setSpecPhysicalMin(numberOf(edit));
+        b->setSpecPhysicalMin(limit);
         spin->setValue(b->getSpecChannelMin());
     }
-    // When the typed value falls in the channel already shown, setValue changes nothing and emits
-    // no signal. This direct call then brings the range to the plot.
+    // When the limit falls in the channel already shown, setValue changes nothing and emits no
+    // signal. This direct call then brings the range to the plot.
     if (ZenBaseWidget *w = b->getCurrentWidget()) {
         double lo = b->getSpecPhysicalMin(), hi = b->getSpecPhysicalMax();
         w->setSpecXRange(lo, hi);
